Several of the Edit Profile form's tests exercise one half of a matching pair and leave the other half unproven. The source font size is not shown to become enabled, and hiding the source area is not shown to disable its toolbar. An empty destination language, a Right below Left, a Top that is no number, an out-of-range source font size and a proportion with the destination area hidden are not tried either. Please cover these counterparts, including which record field each font size ends up in, so that a mistake affecting one side is caught. Existing checks must stay as they are.

The form is full of twins: source and destination, Left and Right, Top and Bottom. The present tests tend to take one twin as the example and trust the other. That is risky here, because this kind of logic is often written by copying the block for one side and renaming the members. A slip in the renaming affects one side only, and a test that looks at the other side keeps passing.

The font switches show the problem. With only the destination size switch ticked, the test expects `fonts.sourceFontSize` to be false and `fonts.destinationFontSize` to be true. If `EnablingOf` never enabled the source size at all, both expectations would still hold. When I turn `setSourceFontSize` on and `setDestinationFontSize` off, the source size must be enabled and the destination size disabled, so a source size that is stuck at disabled fails the test.

The toolbars have the same gap in the opposite direction. Hiding the destination area is expected to disable `destinationToolbar` and to leave `sourceToolbar` enabled, which a source toolbar that is always enabled also satisfies. Hiding the source area and showing the destination area reverses both expectations. The proportion switch and its value belong in the same step, because the header says that the proportion is only available with both areas shown. `setProportion` is already true by then, so a disabled value really comes from the hidden area and not from an unticked switch.

For the languages, the test reaches a state where the UI language is switched off and the source language is 0, and it expects no failure. That is a good starting point, because an empty destination language is then the only thing that can fail. With `destinationLanguage` at -1 I expect one failure, and with 0 I expect none. I also switch the destination language off and set it back to -1, which must be accepted, since an empty choice behind an unticked switch is no failure. I compare the number of failures and not the text, because the wording for the destination area is not something I can derive with certainty from the declarations.

The position messages need more precision, because the lower bound is part of the text. The case just above the new ones expects Right to be checked from 0 while Left is not a number. What is missing is the normal case, where Left is a number and becomes the bound. With Left at 100, a Right of "99" must give a message that reads 100 to 1024. A bound wrongly fixed at 0 would accept 99 and return an empty list. A Right of "100" must pass, because an end value may equal its start value.

Top and Bottom then get the case that Left and Right already have. A Top of "5O", with a letter O, is not a number, so it fails with the range 0 to 768. Bottom has no usable start value, so "-1" must fail with the same range starting at 0. I expect the Top message before the Bottom message, since the header promises that failures follow the order of the fields. I put these cases after the check with the position switched off, and I start from a fresh `ValidForm()`. That way the existing check still runs on the invalid values it has today, and the new cases get their position switch back on.

For the proportion, the current test hides the source area and expects the failure to disappear. A condition that looked only at `showSourceArea` would pass that. Showing the source area again and hiding the destination area must also give an empty list. Showing both areas must bring one failure back, which proves that the invalid text is still in the field and that the empty list came from the hidden area.

The font sizes come last. The source size should obey the same limits, which the profile header gives as 1 to 600. I switch the destination size off and leave "0" in it, so that any failure has to come from the source. Source sizes of "601" and "0" must then each give one failure, and "600" must give none. Here too I count the failures.

The existing conversion expects 16 for the source and 600 for the destination. I swap the two: "600" in the source and "Larger" in the destination must give 600 and 16. This shows that the size name is also understood on the destination side and that neither field is filled from the other.

I considered a parameterised test over the pairs, but the members are plain named fields, so it would need pointers to members and would hide which control a failure is about. Extending the existing tests keeps each counterpart next to the case it mirrors. All the expectations describe behaviour that the declarations or the existing tests already promise, so nothing outside these tests should have to change.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(fonts.sourceFontSize);
     EXPECT_TRUE(fonts.destinationFontSize);
 
+    // The other way round, the source size switch enables the source size alone.
+    form.setSourceFontSize = true;
+    form.setDestinationFontSize = false;
+    ProfileFormEnabling sourceFont = EnablingOf(form);
+    EXPECT_TRUE(sourceFont.sourceFontSize);
+    EXPECT_FALSE(sourceFont.destinationFontSize);
+
     // The proportion needs both areas; with one hidden its switch and value are off even ticked.
     form.setProportion = true;
     EXPECT_TRUE(EnablingOf(form).proportion);
@@ -88,6 +95,15 @@
     EXPECT_FALSE(oneArea.destinationToolbar);
     EXPECT_TRUE(oneArea.sourceToolbar);
 
+    // With the source area hidden instead, the same holds the other way round.
+    form.showSourceArea = false;
+    form.showDestinationArea = true;
+    ProfileFormEnabling destinationOnly = EnablingOf(form);
+    EXPECT_FALSE(destinationOnly.proportionSwitch);
+    EXPECT_FALSE(destinationOnly.proportion);
+    EXPECT_FALSE(destinationOnly.sourceToolbar);
+    EXPECT_TRUE(destinationOnly.destinationToolbar);
+
     // The title of a built-in profile cannot be edited, so its field is disabled.
     form.isSystem = true;
     EXPECT_FALSE(EnablingOf(form).title);
@@ -132,6 +148,16 @@
     form.setUiLanguage = false;  // a choice left empty while switched off is no failure
     // Row 0 counts as a choice, so setting the source language to 0 is enough.
     form.sourceLanguage = 0;
+    EXPECT_TRUE(ProfileFormFailures(form, list_, -1, kScreen).empty());
+    // The destination language needs a choice just as the source language does; here it is the only
+    // switched-on choice left empty.
+    form.destinationLanguage = -1;
+    EXPECT_EQ(ProfileFormFailures(form, list_, -1, kScreen).size(), 1u);
+    form.destinationLanguage = 0;
+    EXPECT_TRUE(ProfileFormFailures(form, list_, -1, kScreen).empty());
+    // Switched off, the empty choice is accepted.
+    form.setDestinationLanguage = false;
+    form.destinationLanguage = -1;
     EXPECT_TRUE(ProfileFormFailures(form, list_, -1, kScreen).empty());
 }
 
@@ -163,6 +189,21 @@
     // With the position switched off nothing of it is checked.
     form.setPosition = false;
     EXPECT_TRUE(ProfileFormFailures(form, list_, -1, kScreen).empty());
+    // The lower bound for Right is the Left value, and equal edges are allowed.
+    form = ValidForm();
+    form.right = "99";  // one less than left (100)
+    EXPECT_EQ(ProfileFormFailures(form, list_, -1, kScreen),
+              std::vector<std::string>{
+                  "The value for Right is not valid. A valid number is an integer between 100 and 1024."});
+    form.right = "100";
+    EXPECT_TRUE(ProfileFormFailures(form, list_, -1, kScreen).empty());
+    // "5O" contains a letter O, so Top is not a number and Bottom is checked from 0.
+    form.top = "5O";
+    form.bottom = "-1";
+    EXPECT_EQ(ProfileFormFailures(form, list_, -1, kScreen),
+              (std::vector<std::string>{
+                  "The value for Top is not valid. A valid number is an integer between 0 and 768.",
+                  "The value for Bottom is not valid. A valid number is an integer between 0 and 768."}));
 }
 
 TEST_F(ProfileFormTest, ProportionIsCheckedOnlyWhileBothAreasShow) {
@@ -175,6 +216,12 @@
     // With the source area hidden, the proportion is not checked even though setProportion is on.
     form.showSourceArea = false;
     EXPECT_TRUE(ProfileFormFailures(form, list_, -1, kScreen).empty());
+    // Hiding the destination area instead does the same; with both shown the check is back.
+    form.showSourceArea = true;
+    form.showDestinationArea = false;
+    EXPECT_TRUE(ProfileFormFailures(form, list_, -1, kScreen).empty());
+    form.showDestinationArea = true;
+    EXPECT_EQ(ProfileFormFailures(form, list_, -1, kScreen).size(), 1u);
 }
 
 TEST_F(ProfileFormTest, AFontSizeSwitchedOnNeedsAProperSize) {
@@ -197,6 +244,24 @@
     Profile record = ProfileOfForm(form, Profile{}, kUiLcids);
     EXPECT_EQ(record.sourceFontSize, 16);
     EXPECT_EQ(record.destinationFontSize, 600);
+
+    // The source size has the same limits. The destination size is switched off here, so its 0
+    // adds no failure.
+    form.setDestinationFontSize = false;
+    form.destinationFontSize = "0";
+    form.sourceFontSize = "601";
+    EXPECT_EQ(ProfileFormFailures(form, list_, -1, kScreen).size(), 1u);
+    form.sourceFontSize = "0";
+    EXPECT_EQ(ProfileFormFailures(form, list_, -1, kScreen).size(), 1u);
+    form.sourceFontSize = "600";
+    EXPECT_TRUE(ProfileFormFailures(form, list_, -1, kScreen).empty());
+    // The destination takes a size name too, and each size lands in its own field of the record.
+    form.setDestinationFontSize = true;
+    form.destinationFontSize = "Larger";
+    EXPECT_TRUE(ProfileFormFailures(form, list_, -1, kScreen).empty());
+    record = ProfileOfForm(form, Profile{}, kUiLcids);
+    EXPECT_EQ(record.sourceFontSize, 600);
+    EXPECT_EQ(record.destinationFontSize, 16);
 }
 
 TEST_F(ProfileFormTest, SeveralFailuresAreListedOnePerLine) {
